The BMP loading tests require an empty bitmap for a folder and for truncated data, but they do not check that a reason comes back. A picture file cut short on disk is not tried either. These refusals should be required to explain themselves, because a silent failure leaves users guessing.

The declaration of `LoadBmpFile` and `DecodeBmp` promises that a refused file gives an empty bitmap and says why in `*error`. The folder case tests only the first half of that. It passes `&error` but then looks only at `folder.IsEmpty()`, and its comment admits that the message goes unchecked. The truncation loop does not pass an error string at all, so a prefix that is refused without any reason passes today.

Adding `EXPECT_FALSE(error.empty())` after the folder load is not enough on its own. The check just before it requires `error` to contain `none.bmp`, so the string is already non-empty when the folder is loaded. If `LoadBmpFile` left `error` untouched for a folder, the old text would satisfy the new check. I therefore clear `error` first, and do the same before loading the cut file. In the truncation loop I declare a new string for each length, so a message from length 10 cannot cover for silence at length 11.

The cut file matters because it takes a different route from the other two cases: it can be opened and read, and it is the contents that are wrong. Writing all but the last byte of a valid picture to `cut.bmp` checks that the decoder's complaint gets through `LoadBmpFile` to the caller. I assert only that a reason exists, not its wording or that it contains the file name, since the declared contract promises no more than that.

For the 7 by 5 24-bit picture, a prefix of length 0 passes today as soon as the bitmap is empty. With the new lines it must also leave text in `error`, and a failure prints `length 0` for either check. The same holds for each longer proper prefix of both pictures. The existing emptiness checks stay, and the decoder should need no change, because these expectations follow from what its header already states.

@@ -102,9 +102,20 @@
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_NE(error.find("none.bmp"), std::string::npos);
 
-    // Loading a directory must also give an empty bitmap; its message is not checked here.
+    // Loading a directory must also give an empty bitmap and a reason. Clearing the error first
+    // keeps the message about none.bmp from passing for this one.
+    error.clear();
     const CBitmap folder = CBitmap::LoadBmpFile(dir.Path(), &error);
     EXPECT_TRUE(folder.IsEmpty());
+    EXPECT_FALSE(error.empty());
+
+    // A file that can be read but lacks its last byte must pass the decoder's reason on.
+    const std::string whole = MakeBmp(picture);
+    const auto cutPath = dir.Write("cut.bmp", whole.substr(0, whole.size() - 1));
+    error.clear();
+    const CBitmap cut = CBitmap::LoadBmpFile(cutPath, &error);
+    EXPECT_TRUE(cut.IsEmpty());
+    EXPECT_FALSE(error.empty());
 }
 
 // Each damaged file must come back as an empty 0 x 0 bitmap with a reason, never a crash.
@@ -180,10 +191,12 @@
     palette.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     for (int i = 0; i < 35; ++i) palette.indices.push_back(i % 3);
     for (const std::string& good : {MakeBmp(Gradient24(7, 5)), MakeBmp(palette)}) {
-        // Every proper prefix, from zero bytes to one byte short, must be refused.
+        // Every proper prefix, from zero bytes to one byte short, must be refused with a reason.
         for (std::size_t length = 0; length < good.size(); ++length) {
-            const CBitmap bitmap = CBitmap::DecodeBmp(good.substr(0, length));
+            std::string error;
+            const CBitmap bitmap = CBitmap::DecodeBmp(good.substr(0, length), &error);
             EXPECT_TRUE(bitmap.IsEmpty()) << "length " << length;
+            EXPECT_FALSE(error.empty()) << "length " << length;
         }
         // Damage a few header bytes at a time; whatever loads must have a sane size. Running this
         // under the address sanitizer is what shows that nothing reads out of bounds.
